Tracing a net with `NMShowRoutedNet` highlights all its material in one style, so a net whose wiring is incomplete looks the same as a finished one. The user has to follow the wires by eye to find the terminals that are still cut off.

Material reached from the named terminal should keep today's highlight. If that terminal has no material, the first terminal of the net that has some takes its place. Material of terminals not yet wired to it should appear in a visibly different highlight style. Several labels of one terminal count as joined. `NMShowUnderBox` keeps its present appearance.

`NMShowRoutedNet` goes through the terminals of the selected net, takes every label of each one, and calls `DBTreeCopyConnected` with the label's rectangle grown by 1 as the starting area. Every copy lands in the same hidden cell, through `nmShowUse`. The comment there says this is deliberate, because parts of the net that are not wired together are then shown too. Showing them is right, but once the copies share a cell, the information about which terminal each piece came from is gone.

The redisplay cannot recover that information. `nmShowRedisplay` sets one style, `GR_STYLE_SOLID` when `w->w_scale <= WIND_SCALE_ONE` and `GR_STYLE_PALE` otherwise, and then draws every technology plane of `nmShowDef` in it. So the distinction has to be made while copying and kept until drawing.

The simplest way to keep it is a second hidden cell beside "__SHOW__" for the open parts of the net. The first cell keeps its meaning as the normal highlight, and the second is drawn in another style. I prefer this to encoding the distinction in tile client words of one cell. The copy merges paint into strips, so tiles that I had marked could be joined or split by a later copy, whereas two cells need no such bookkeeping.

I also considered recomputing the pieces at redisplay time, by searching the copied cell again from the first label. That would repeat a connectivity search for each redraw of each window, and the redisplay would need to know the labels. The trace runs once per command and has the labels at hand, so the sorting belongs there.

The reference piece should be the one the user asked about. `nmNetTerms` returns the terminals in ring order from the terminal it is given, so I pass it the saved `name` instead of `nmCurrentNet`. Both belong to the same net once the selection has succeeded, so the set of terminals is the same, and the order is now certain to begin at the named one. If that terminal has no paint under its labels, the next terminal with paint becomes the reference. Without this rule the normal highlight could be empty while everything else appeared as open.

To decide whether another terminal is wired to the reference, I look in the copy already made. The check searches the show cell over the same grown label rectangle, for the same `nmLabelConnects(l.type)` types, that the copy itself starts from. If anything is found, the terminal is reached. A label whose rectangle is the point (10, 20) is therefore checked over (9, 19) to (11, 21), exactly the area its copy would start from.

Labels of one terminal have to be treated together. A net lists terminals and not labels, so if one label of a terminal is reached, its other labels count as joined and their material goes into the normal highlight too. This makes the order of the terminals matter: a terminal with two labels can bring in a wire that an earlier terminal was waiting on. One pass is not enough, so the waiting terminals are gone through again until a pass reaches none of them. Each further pass follows one that took at least one terminal off the list, so the loop ends.

Take a net with terminals a, b and c, where a and b share a wire and c has its own, traced from a at a scale of `WIND_SCALE_ONE` or less. Today three copies go into one cell and all of it is drawn in `GR_STYLE_SOLID`. With the new code a fills the normal cell, b is found reached and joins it, and c is still waiting at the end, so its wire goes into the second cell. The first wire is drawn solid and c's wire in `GR_STYLE_MEDIUM`.

Now replace b with a terminal d that comes after c and has one label on a's wire and another on c's wire. In the first pass c is not reached, but d is, and copying both of its labels brings in c's wire. The second pass finds c reached. Nothing is left waiting, and the whole net is drawn in the normal style, as it is today.

This order also keeps the two cells from overlapping. When the loop stops, no waiting terminal has matching paint of the normal highlight in its starting areas. Since a copy takes the whole connected piece, material reached from those terminals should not be in the first cell already. That relies on connectivity being symmetric in `DBConnectTbl`, which is probably the case for any sensible technology.

For the style I take `GR_STYLE_MEDIUM` at both scales, since it is a highlight style distinct from both solid and pale. An outline style would probably draw the seams between the strips of a wire as well, which makes a single wire look like several boxes. The choice between solid and pale for the normal highlight stays as it is.

The life of the highlight has to cover both cells. Emptying must clear both, or a box highlight made after a trace would still show the open parts of the earlier net. `nmEndShow` must recompute both bounding boxes, and both setting and unsetting the highlight must request a redraw over the second box as well. An empty cell has the box (0, 0, 1, 1), so I request that second redraw only when the cell has paint, which avoids touching a stray unit at the origin. Because the test for paint uses `DBSrPaintArea`, a pending interrupt can make it answer yes, but the worst result is a superfluous redraw or a terminal counted as reached.

The signatures of `NMSetShowCell`, `NMUnsetCell`, `nmShowRedisplay` and both show commands do not change. The commands still call `NMShowUnderBox` with no argument and `NMShowRoutedNet` with an optional terminal name. `NMShowUnderBox` empties both cells and copies only into the first, so its result is drawn as before.

A test should trace a net with one wired and one unwired terminal, and check that the boxes drawn are the same set while the unwired material comes in the other style. It should also cover the two-label terminal listed after the one it joins, a named terminal without paint, and a box highlight following an incomplete trace. Finally, `NMUnsetCell` should request an erase over the open parts as well as the normal ones.

@@ -1,6 +1,9 @@
 // Net highlighting: a flattened copy of the material to be shown, kept in
-// the hidden cell "__SHOW__" and drawn as a highlight.
+// the hidden cell "__SHOW__" and drawn as a highlight.  The parts of a traced
+// net not yet wired to the rest are kept in "__SHOWOPEN__" and drawn in a
+// style of their own.
 #include <string>
+#include <vector>
 
 #include "netmenu/nmInt.h"
 
@@ -8,9 +11,9 @@
 #include "graphics/graphics.h"
 #include "textio/textio.h"
 
-// Copies the material connected to a starting area into one reusable cell, then draws that cell in
+// Copies the material connected to a starting area into reusable cells, then draws those cells in
 // the windows whose root cell it was taken from. Both show commands take the old highlight off,
-// empty the cell, copy connected material in, and let nmEndShow set nmShowRoot and request the
+// empty the cells, copy connected material in, and let nmEndShow set nmShowRoot and request the
 // redraw. nmShowRedisplay reads that state later; while nmShowRoot is null it draws nothing.
 TileTypeBitMask nmLayerTypes;
 
@@ -23,18 +26,47 @@
 
 static CellUse *nmShowUse = nullptr;
 static CellDef *nmShowDef = nullptr;
+static CellUse *nmOpenUse = nullptr;      // the parts of a net not wired to those in nmShowDef
+static CellDef *nmOpenDef = nullptr;
 static CellDef *nmShowRoot = nullptr;     // whose windows show it, or none
 
 static bool nmGetShowCell()
 {
-    if (nmShowUse == nullptr) {
+    if (nmShowUse == nullptr)
         DBNewYank("__SHOW__", &nmShowUse, &nmShowDef);
-        if (nmShowUse == nullptr) {
-            ReportBotch("nmGetShowCell");
-            return false;
-        }
+    if (nmOpenUse == nullptr)
+        DBNewYank("__SHOWOPEN__", &nmOpenUse, &nmOpenDef);
+    if (nmShowUse == nullptr || nmOpenUse == nullptr) {
+        ReportBotch("nmGetShowCell");
+        return false;
     }
     return true;
+}
+
+// Returning 1 ends the search at the first tile met, which turns DBSrPaintArea into a yes or no
+// answer.
+static int nmTouchFunc(Tile *, ClientData)
+{
+    return 1;
+}
+
+// Whether a show cell (or none) has paint of the mask's types in the area.
+static bool nmShowHasPaint(const CellDef *def, const Rect *area, const TileTypeBitMask *types)
+{
+    if (def == nullptr)
+        return false;
+    for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++)
+        if (def->cd_planes[p] != nullptr
+            && DBSrPaintArea(nullptr, def->cd_planes[p], area, types, nmTouchFunc, nullptr))
+            return true;
+    return false;
+}
+
+// The box of an empty cell is one unit at the origin, so nothing is requested for it.
+static void nmRedrawOpen(CellDef *root, bool erase)
+{
+    if (nmShowHasPaint(nmOpenDef, &TiPlaneRect, &nmLayerTypes))
+        DBWHLRedraw(root, &nmOpenDef->cd_bbox, erase);
 }
 
 void NMSetShowCell(CellUse *use, CellDef *rootDef)
@@ -42,6 +74,7 @@
     NMUnsetCell();
     nmShowRoot = rootDef;
     DBWHLRedraw(rootDef, &use->cu_def->cd_bbox, false);
+    nmRedrawOpen(rootDef, false);
 }
 
 void NMUnsetCell()
@@ -52,19 +85,13 @@
     // Cleared before the redraw is requested, so that a redisplay finds nothing to draw.
     nmShowRoot = nullptr;
     DBWHLRedraw(root, &nmShowDef->cd_bbox, true);
+    nmRedrawOpen(root, true);
 }
 
 struct nmShowArgs {
     WindowRec *w;
     Plane *redrawAreas;
 };
-
-// Returning 1 ends the search at the first tile met, which turns DBSrPaintArea into a yes or no
-// answer.
-static int nmTouchFunc(Tile *, ClientData)
-{
-    return 1;
-}
 
 static int nmShowTileFunc(Tile *tile, ClientData cdata)
 {
@@ -80,6 +107,15 @@
     return 0;
 }
 
+static void nmShowDraw(CellDef *def, int style, const Rect *area, nmShowArgs *a)
+{
+    GrSetStuff(style);
+    for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++)
+        if (def->cd_planes[p] != nullptr)
+            DBSrPaintArea(nullptr, def->cd_planes[p], area, &nmLayerTypes, nmShowTileFunc,
+                          (ClientData) a);
+}
+
 void nmShowRedisplay(WindowRec *w, Plane *redrawAreas)
 {
     CellUse *root = (CellUse *) w->w_surface;
@@ -88,27 +124,30 @@
     Rect b;
     if (!DBBoundPlane(redrawAreas, &b))
         return;
+    nmShowArgs a = {w, redrawAreas};
     // Solid where a unit is a pixel or less, pale when zoomed in.
-    GrSetStuff(w->w_scale <= WIND_SCALE_ONE ? GR_STYLE_SOLID : GR_STYLE_PALE);
-    nmShowArgs a = {w, redrawAreas};
-    for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++)
-        if (nmShowDef->cd_planes[p] != nullptr)
-            DBSrPaintArea(nullptr, nmShowDef->cd_planes[p], &b, &nmLayerTypes, nmShowTileFunc,
-                          (ClientData) &a);
-}
-
-// Empties the show cell before something new is copied into it.
+    nmShowDraw(nmShowDef, w->w_scale <= WIND_SCALE_ONE ? GR_STYLE_SOLID : GR_STYLE_PALE, &b, &a);
+    // Medium differs from both, so the open parts stand out at every scale.
+    if (nmShowHasPaint(nmOpenDef, &b, &nmLayerTypes))
+        nmShowDraw(nmOpenDef, GR_STYLE_MEDIUM, &b, &a);
+}
+
+// Empties both show cells before something new is copied into them.
 static void nmClearShow()
 {
-    DBWAreaChanged(nmShowDef, &nmShowDef->cd_bbox, -1, nullptr);
-    DBDefClearAll(nmShowDef);
+    for (CellDef *def : {nmShowDef, nmOpenDef}) {
+        DBWAreaChanged(def, &def->cd_bbox, -1, nullptr);
+        DBDefClearAll(def);
+    }
 }
 
 static void nmEndShow(CellDef *root)
 {
-    // The box comes first: both calls below take the area to redraw from it.
-    DBRecomputeCellBbox(nmShowDef);
-    DBWAreaChanged(nmShowDef, &nmShowDef->cd_bbox, -1, nullptr);
+    // The boxes come first: the calls below take the areas to redraw from them.
+    for (CellDef *def : {nmShowDef, nmOpenDef}) {
+        DBRecomputeCellBbox(def);
+        DBWAreaChanged(def, &def->cd_bbox, -1, nullptr);
+    }
     NMSetShowCell(nmShowUse, root);
 }
 
@@ -131,6 +170,27 @@
     nmEndShow(scx.scx_use->cu_def);
 }
 
+// Copies the material connected to the labels of one terminal into a show cell.
+static void nmCopyTerm(const std::vector<nmLabelRect> &labels, CellUse *showUse)
+{
+    for (const nmLabelRect &l : labels) {
+        HierContext scx = nmEditContext(nmGrow(l.rect, 1));
+        DBTreeCopyConnected(&scx, nmLabelConnects(l.type), 0, DBConnectTbl, &TiPlaneRect,
+                            showUse);
+    }
+}
+
+// Whether some label of a terminal would start its copy from material already in nmShowDef.
+static bool nmTermReached(const std::vector<nmLabelRect> &labels)
+{
+    for (const nmLabelRect &l : labels) {
+        Rect start = nmGrow(l.rect, 1);
+        if (nmShowHasPaint(nmShowDef, &start, nmLabelConnects(l.type)))
+            return true;
+    }
+    return false;
+}
+
 void NMShowRoutedNet(const char *term)
 {
     if (term == nullptr)
@@ -151,19 +211,37 @@
         TxError("The net list has no net containing the terminal \"%s\"\n", name.c_str());
         return;
     }
-    // Every label of every terminal is a starting point and all copies go into the same cell, so
-    // parts of the net not yet wired together are shown too.
-    for (char *t : nmNetTerms(nmCurrentNet)) {
-        for (const nmLabelRect &l : nmTermLabels(t)) {
-            HierContext scx = nmEditContext(nmGrow(l.rect, 1));
-            DBTreeCopyConnected(&scx, nmLabelConnects(l.type), 0, DBConnectTbl, &TiPlaneRect,
-                                nmShowUse);
+    // Every label of every terminal is a starting point, so parts of the net not yet wired
+    // together are shown too. The first terminal with any material, from the named one on, fills
+    // nmShowDef; the others wait until it is known whether they are wired to it.
+    std::vector<std::vector<nmLabelRect>> waiting;
+    for (char *t : nmNetTerms(name.c_str())) {
+        if (nmShowHasPaint(nmShowDef, &TiPlaneRect, &nmLayerTypes))
+            waiting.push_back(nmTermLabels(t));
+        else
+            nmCopyTerm(nmTermLabels(t), nmShowUse);
+    }
+    // The labels of one terminal count as joined, so a terminal that is reached may bring in
+    // material that reaches one passed over before: go round until nothing more is reached.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (size_t i = 0; i < waiting.size();) {
+            if (nmTermReached(waiting[i])) {
+                nmCopyTerm(waiting[i], nmShowUse);
+                waiting.erase(waiting.begin() + i);
+                grew = true;
+            } else {
+                i++;
+            }
         }
     }
+    for (const std::vector<nmLabelRect> &labels : waiting)
+        nmCopyTerm(labels, nmOpenUse);
     nmEndShow(EditCellUse->cu_def);
 }
 
-// Forgets the root without a redraw; the show cell is kept for the next use.
+// Forgets the root without a redraw; the show cells are kept for the next use.
 void nmShowReset()
 {
     nmShowRoot = nullptr;
